The page size table in the ZQ profile describes the same print up to three times, once for each PageSize name, and repeats its media code and two-picture flag in every row. Which media row holds two pictures is not in the table at all: GetMultiMediaInfo spells it out as bare numbers, and GetMultiLayoutNum lists the same media again. These copies can drift apart when a size is added or corrected. Please have each print described in one place, including its two-picture media. Every page size and media name accepted today must keep selecting the same media, rotation, enlargement and layout.

The table kPageSizes is keyed by name. Each row carries a name, a media code and three flags: twoUp, turned and nominal. Media 3 printed singly therefore appears as "4x6", "153x102mm" and "102x153mm", and all three rows repeat the code 3 and twoUp false. The two-picture print of the same media has another three rows. The table has 20 rows, but they describe only eight prints.

The second half of the knowledge sits outside the table. GetMultiMediaInfo turns code 1 into 7 and code 3 into 6 when twoUp is set, and GetMultiLayoutNum tests again for media 1 or 3 before it answers 2. A new two-picture size would need new rows, a new branch in the first function and a new term in the second. If the last of these were forgotten, the layout count would disagree with the media row, and nothing in the code would point that out.

So the need is structural: what belongs to the print should be stated per print, and what belongs to the name should follow from which name matched. I make one row per print. It holds mediaCode, twoUpCode, and up to three names: nominalName for the page as large as the paper, areaName for the print area, and turnedName for the print area named short side first. The field twoUpCode is 0 for a print with one picture, so it replaces the twoUp flag and also records the media row that the functions currently hard-code.

The turned and nominal flags cannot stay in the row, because one row now answers to several names. They move into a small result type, PageChoice, which carries a pointer to the row and the two flags. FindPageSize, FindMedia and JobPageSize return it by value. The pointer refers to the constexpr table at namespace scope, so a returned choice never dangles.

The nominal names need one rule. In the present table the nominal names with turned set are "3.5x5", "4x6", "Two3.5x5On5x7" and "Two4x6On6x8", and these are exactly the prints whose print area also has a short-side-first name. The other four nominal names are not turned, and their prints have no such second name. I therefore derive the flag in NominalTurned from whether turnedName is present, instead of keeping a column that would always say the same thing. If a later print ever breaks that pairing, it will need its own column, and the comment states the rule so that this is noticed.

I considered keeping the flat table and only adding a column for the two-picture code. That would remove the bare numbers from GetMultiMediaInfo, but the code would then stand in three rows for each two-picture print, which is the same duplication again. Splitting the table into one for paper sizes and one for print-area sizes would drop the nominal flag, but each print would still be described twice. Parsing the orientation out of the name is worse, because "4x6" and "5x7" are both short side first as text, yet only the first is turned.

For the return type, std::optional would also work, but a struct is needed for the flags anyway, and a null row already expresses that nothing matched. An explicit conversion to bool lets the callers keep their present shape, where the lookup is the condition of the if. An empty choice has turned and nominal false, so SetPaperRotate can read turned directly without testing for a match first.

Take PageSize "102x153mmx2" as an example. Today FindPageSize finds the row with code 3, twoUp true, turned true and nominal false. With the new table the name matches turnedName of the row with mediaCode 3 and twoUpCode 6, and the choice has turned true and nominal false. SetMediaSize again takes code 3, twoUp becomes true because 6 is not 0, and GetMultiMediaInfo asks for media 6 as before.

Take "4x6" as a second example. Today its row gives code 3 with twoUp false, turned true and nominal true. In the new table the name matches nominalName of the row with mediaCode 3 and twoUpCode 0. NominalTurned is true because "102x153mm" is present, so the choice says turned and nominal, and twoUp stays false. The enlargement that SetMediaSize decides from nominal is therefore unaffected.

FindMedia also compares dimensions when a media name is not a PageSize name. It currently skips rows that are not nominal and rows that are two-up, which leaves 3.5x5, 4x6, 5x5, 5x7, 6x6 and 6x8 in that order. With one row per print only the two-up test remains, written as twoUpCode != 0, and the six single prints stay in the same order. The limit of 176 and the strict comparison do not change. NominalPage swaps width and length according to NominalTurned, so it computes the same page for each of them.

TwoUpCode looks the media up in the table and returns the code of the two-picture print, or the given code when there is none. That fallback matters: with twoUp set, GetMultiMediaInfo currently leaves a code such as 2 alone, and it must go on doing so. GetMultiLayoutNum then only has to ask whether TwoUpCode gives something different from the media's own code. This holds for 1 and 3 and for no other media, which is exactly the present condition, and the requirement that a MEDIA_SIZE value was reported stays in front of it.

There are a few details to watch. Four prints have a null turnedName, so FindPageSize has to test it before calling strcasecmp. A null value still returns early, and an empty one matches no name. No two names are equal without regard to case, so the order in which the three names of a row are compared cannot change a result. A PageSize option that is not one of ours still yields an empty choice instead of falling through to the media option.

Nothing outside this file needs to change. The table and the lookup functions are in the unnamed namespace, and the overridden functions of DeviceEntry_ZQ keep their signatures, as does the public member twoUp. The default of 6 x 4 in and the warning for an unknown size stay where they are. A few comments speak of a row or of null as the result, and I reword those because they would no longer be true.

A test should pin the mapping name by name: for each of the 20 PageSize names, the media code, twoUp, rotate, and whether coverScale comes from the nominal path. It should also cover a media value such as na_index-4x6_4x6in, a comma-separated media value whose first part names no size, and an unknown PageSize. For the layouts, media 1 and 3 with twoUp set should give media 7 and 6 and a count of 2 once MEDIA_SIZE is reported, while media 2 with twoUp set should keep its code and a count of 1. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -42,39 +42,41 @@
 
 namespace {
 
+// One print, with the page size names of the PPD that select it.
 struct PageSizeRow {
-    const char* name;
-    int mediaCode;
-    bool twoUp;
-    bool turned;   // named short side first: the same media, turned (see SetPaperRotate)
-    bool nominal;  // the page is the paper's own size, not the print area
-};
-
-// Page size names of the PPD to media rows.
+    int mediaCode;  // the media row of a single picture
+    int twoUpCode;  // the media row of two such pictures on one print; 0 for a print of one
+    // The standard size, as large as the paper: CUPS maps the standard media
+    // names to it.
+    const char* nominalName;
+    const char* areaName;    // the print-area size
+    const char* turnedName;  // the print-area size named short side first, or null
+
+    // The standard size is named short side first for the prints whose
+    // print-area size can be, and only for those.
+    constexpr bool NominalTurned() const { return turnedName != nullptr; }
+};
+
+// What a page size name selects: the print, and what the name says of the page.
+struct PageChoice {
+    const PageSizeRow* row = nullptr;  // null when the name is none of ours
+    bool turned = false;   // named short side first: the same media, turned (see SetPaperRotate)
+    bool nominal = false;  // the page is the paper's own size, not the print area
+
+    explicit operator bool() const { return row != nullptr; }
+};
+
+// The prints, each described once.
 constexpr PageSizeRow kPageSizes[] = {
-    // The standard sizes, as large as the paper: CUPS maps the standard media
-    // names to them.
-    {"3.5x5", 1, false, true, true},
-    {"4x6", 3, false, true, true},
-    {"5x5", 10, false, false, true},
-    {"5x7", 2, false, false, true},
-    {"6x6", 11, false, false, true},
-    {"6x8", 4, false, false, true},
-    {"Two3.5x5On5x7", 1, true, true, true},
-    {"Two4x6On6x8", 3, true, true, true},
-    // The print-area sizes.
-    {"127x89mm", 1, false, false, false},
-    {"89x127mm", 1, false, true, false},
-    {"127x89mmx2", 1, true, false, false},
-    {"89x127mmx2", 1, true, true, false},
-    {"127x127mm", 10, false, false, false},
-    {"127x178mm", 2, false, false, false},
-    {"153x102mm", 3, false, false, false},
-    {"102x153mm", 3, false, true, false},
-    {"153x102mmx2", 3, true, false, false},
-    {"102x153mmx2", 3, true, true, false},
-    {"153x153mm", 11, false, false, false},
-    {"153x204mm", 4, false, false, false},
+    // media twoUp nominal      area           area, turned
+    {1, 0, "3.5x5", "127x89mm", "89x127mm"},
+    {3, 0, "4x6", "153x102mm", "102x153mm"},
+    {10, 0, "5x5", "127x127mm", nullptr},
+    {2, 0, "5x7", "127x178mm", nullptr},
+    {11, 0, "6x6", "153x153mm", nullptr},
+    {4, 0, "6x8", "153x204mm", nullptr},
+    {1, 7, "Two3.5x5On5x7", "127x89mmx2", "89x127mmx2"},
+    {3, 6, "Two4x6On6x8", "153x102mmx2", "102x153mmx2"},
 };
 constexpr int kDefaultMediaCode = 3;  // 6 x 4 in
 
@@ -91,53 +93,65 @@
     if (const MediaInfo* row = MediaRow(size.mediaCode)) {
         const int across = static_cast<int>(row->widthInch * 2540 + 0.5);
         const int along = static_cast<int>(row->lengthInch * 2540 + 0.5);
-        page.width = size.turned ? along : across;
-        page.length = size.turned ? across : along;
+        page.width = size.NominalTurned() ? along : across;
+        page.length = size.NominalTurned() ? across : along;
     }
     return page;
 }
 
-// The row of a PageSize choice, compared without case as CUPS compares them.
-const PageSizeRow* FindPageSize(const char* value) {
-    if (value == nullptr) return nullptr;
+// The media row of the print that holds two pictures of mediaCode, or
+// mediaCode itself when there is no such print.
+int TwoUpCode(int mediaCode) {
     for (const auto& row : kPageSizes)
-        if (strcasecmp(value, row.name) == 0) return &row;
-    return nullptr;
-}
-
-// The row a media name selects: a PageSize choice by name, or for any other
+        if (row.twoUpCode != 0 && row.mediaCode == mediaCode) return row.twoUpCode;
+    return mediaCode;
+}
+
+// What a PageSize name selects, compared without case as CUPS compares them.
+PageChoice FindPageSize(const char* value) {
+    if (value == nullptr) return {};
+    for (const auto& row : kPageSizes) {
+        if (strcasecmp(value, row.nominalName) == 0) return {&row, row.NominalTurned(), true};
+        if (strcasecmp(value, row.areaName) == 0) return {&row, false, false};
+        if (row.turnedName != nullptr && strcasecmp(value, row.turnedName) == 0) return {&row, true, false};
+    }
+    return {};
+}
+
+// What a media name selects: a PageSize choice by name, or for any other
 // media name CUPS knows (PWG "na_index-4x6_4x6in", legacy, "WIDTHxLENGTHunits")
 // the standard size of its dimensions, with the tolerance CUPS allows, 5
 // points (176 hundredths of a millimetre). That is the size the raster was
 // rendered for when no scheduler turned the name into a PageSize (cupsfilter).
-const PageSizeRow* FindMedia(const char* value) {
-    if (const PageSizeRow* row = FindPageSize(value)) return row;
-    if (value == nullptr || *value == '\0') return nullptr;
+PageChoice FindMedia(const char* value) {
+    if (const PageChoice choice = FindPageSize(value)) return choice;
+    if (value == nullptr || *value == '\0') return {};
     const pwg_media_t* media = pwgMediaForPWG(value);
     if (media == nullptr) media = pwgMediaForLegacy(value);
     if (media == nullptr) media = pwgMediaForPPD(value);
-    if (media == nullptr) return nullptr;
+    if (media == nullptr) return {};
     for (const auto& row : kPageSizes) {
-        if (!row.nominal || row.twoUp) continue;
+        if (row.twoUpCode != 0) continue;
         const pwg_media_t page = NominalPage(row);
-        if (std::abs(page.width - media->width) < 176 && std::abs(page.length - media->length) < 176) return &row;
-    }
-    return nullptr;
+        if (std::abs(page.width - media->width) < 176 && std::abs(page.length - media->length) < 176)
+            return {&row, row.NominalTurned(), true};
+    }
+    return {};
 }
 
 // The job's page size: its PageSize, else the first part of its "media" value
 // (size, type and source, comma-separated) that names a size, else the PPD's
-// default. Null when none of them is one of ours.
-const PageSizeRow* JobPageSize(int optionCount, cups_option_t* options, ppdfile_s* ppd) {
+// default. The choice has no row when none of them is one of ours.
+PageChoice JobPageSize(int optionCount, cups_option_t* options, ppdfile_s* ppd) {
     if (const char* pageSize = cupsGetOption("PageSize", optionCount, options)) return FindPageSize(pageSize);
     if (const char* media = cupsGetOption("media", optionCount, options)) {
         std::string value(media);
         for (size_t start = 0; start <= value.size();) {
             const size_t end = std::min(value.find(',', start), value.size());
-            if (const PageSizeRow* row = FindMedia(value.substr(start, end - start).c_str())) return row;
+            if (const PageChoice choice = FindMedia(value.substr(start, end - start).c_str())) return choice;
             start = end + 1;
         }
-        return nullptr;
+        return {};
     }
     return FindPageSize(wrappedPpdFindDefChoice(ppd, "PageSize"));
 }
@@ -162,10 +176,10 @@
 
     int code = kDefaultMediaCode;
     bool nominal = false;
-    if (const PageSizeRow* size = JobPageSize(optionCount, options, ppd)) {
-        code = size->mediaCode;
-        twoUp = size->twoUp;
-        nominal = size->nominal;
+    if (const PageChoice size = JobPageSize(optionCount, options, ppd)) {
+        code = size.row->mediaCode;
+        twoUp = size.row->twoUpCode != 0;
+        nominal = size.nominal;
     } else {
         // The raster CUPS made for such a job has the PPD's default size too.
         const char* asked = cupsGetOption("PageSize", optionCount, options);
@@ -195,11 +209,7 @@
 DeviceMediaBufferInfo DeviceEntry_ZQ::GetMultiMediaInfo(DeviceMediaBufferInfo* info, int /*count*/) {
     double firmware = 0;
     (void)_GetFirmwVersion(0, &firmware);
-    long code = info->mediaCode;
-    if (twoUp) {
-        if (code == 1) code = 7;
-        else if (code == 3) code = 6;
-    }
+    const long code = twoUp ? TwoUpCode(info->mediaCode) : info->mediaCode;
     DeviceMediaBufferInfo record{};
     (void)SetMediaInfo(record, code, firmware);
     return record;
@@ -209,7 +219,7 @@
     char mediaSize[128] = {};
     _GetValuePrInfoFile("MEDIA_SIZE=", jobId, mediaSize, sizeof mediaSize);
     const bool reported = mediaSize[0] != '\0';
-    return reported && twoUp && (mediaInfo.mediaCode == 1 || mediaInfo.mediaCode == 3) ? 2 : 1;
+    return reported && twoUp && TwoUpCode(mediaInfo.mediaCode) != mediaInfo.mediaCode ? 2 : 1;
 }
 
 int DeviceEntry_ZQ::SetOvercoatFinish(unsigned long finishCode, double firmwareVersion) {
@@ -227,8 +237,7 @@
     rotate = false;
     double firmware = 0;
     if (_GetFirmwVersion(0, &firmware) != 0) return;
-    const PageSizeRow* size = JobPageSize(optionCount, options, ppd);
-    rotate = size != nullptr && size->turned;
+    rotate = JobPageSize(optionCount, options, ppd).turned;
 }
 
 const char* DeviceEntry_ZQ::GetPrinterICCProfile(const char* /*jobId*/) { return InstalledPaths::kIccProfile; }
